The two header pictures on the certificate print at whatever pixel size their JPEG files have. At 96 pixels per inch, 60 x 62 and 90 x 62 pixels are coarse for print. A sharper file cannot be dropped in, because the picture grows on the page and runs over its neighbours.

Each header picture should keep its reserved space on the page whatever resolution its image has, filling as much of that space as its proportions allow, without distortion. With images of exactly the reserved size, the template must stay as it is today.

The `picture` helper receives a `Bounds` and JPEG data. It sets the bounds, switches `setAutoSize(true)` on, loads the JPEG and hands it to the view. Because autosizing is on, the view takes the image's pixel size as its own size, so the width and height that the caller passed survive only when they equal the image's size. The comment above the helper says exactly this: every call passes the image's own pixel size. The numbers at the call sites therefore look like a layout decision, but the JPEG file makes that decision.

This ties print quality to page layout. Page units are 96 to the inch, so an emblem of 60 x 62 pixels has only 96 dots per inch on paper. The natural remedy is an image with more pixels for the same area, and the present helper turns those extra pixels into extra area. What is missing is a way to say "this much room on the page" independently of the image's resolution.

Take a 120 x 124 emblem passed with the present bounds `{0, 0, 60, 62}`. Today the bounds are set to 60 x 62, and autosizing then makes `Picture1` 120 x 124. It covers everything from 0 to 120 horizontally, while `Picture2` starts at 71.81107, so the two overlap. With the new behaviour the scale is the smaller of 60/120 and 62/124, which is 0.5 for both. `Picture1` stays 60 x 62 and carries twice the detail in each direction.

I treat the width and height at the call site as a box and compute the largest rectangle with the image's proportions that fits it. Simply turning autosizing off and leaving the box as the bounds would be shorter, since `PictureView` stretches and keeps the aspect ratio by default. The object's bounds would then claim room that the image does not fill whenever the proportions differ. A 120 x 120 image in the 60 x 62 box shows the difference: the computed scale is 0.5, so the object becomes 60 x 60 and its bounds describe what is really printed. The rectangle keeps the box's left and top, so the positions written at the call sites still mean what they say.

Autosizing cannot simply disappear, because the present images rely on it and the flag is a property of the view that probably ends up in the saved template text. I keep it on when the fitted size equals the image's own pixel size. For the 60 x 62 emblem the scale is 1, the fitted size is 60 x 62, and the view gets the same bounds and the same `setAutoSize(true)` before `setPicture` as today. When the sizes differ, the flag has to stay off, otherwise setting the picture would undo the fitted bounds.

The order inside the helper matters. The image size is needed before the bounds can be computed, so the JPEG has to be loaded before `setBounds`. `loadJpeg` reads the size at once and throws on bad data, so a broken file still ends in the same exception. The object already has its name at that point, as it does now. Images smaller than the box are enlarged to fill it, which follows from the same rule: a 30 x 31 emblem gets a scale of 2 and prints at 60 x 62, where today it would shrink to 30 x 31.

The rest of the work is small. `std::min` needs `<algorithm>`, and the helper's comment about callers passing the image size becomes false, so it has to describe the box instead. The two calls keep their numbers, but a comment there should say that these are now reserved spaces, because someone replacing an image will look at that spot first.

Rendering, the benchmarks and the tests all go through `buildTemplate`, whose signature does not change. A test should pin down that, with the compiled-in images, `Picture1` is 60 x 62 and `Picture2` is 90 x 62, both with autosizing on. The helper is local to this source, so checking the scaled case needs a build in which `emblemJpeg` returns a larger image. There I would expect a 120 x 124 emblem to give 60 x 62 with autosizing off.

@@ -7,6 +7,7 @@
  */
 #include "app/certificate/certificate_template.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -28,6 +29,13 @@
 struct Bounds {
     double left, top, width, height;
 };
+
+// The largest rectangle with the image's proportions that fits the box, kept at the box's left top
+// corner. An image with exactly the box's pixel size gives the box back unchanged.
+Bounds fitted(Bounds box, int imageWidth, int imageHeight) {
+    const double scale = std::min(box.width / imageWidth, box.height / imageHeight);
+    return {box.left, box.top, imageWidth * scale, imageHeight * scale};
+}
 
 Font font(const char* name, int pixelHeight, unsigned style = 0, Color color = clBlack) {
     Font f;
@@ -67,16 +75,21 @@
     return *l;
 }
 
-// Every call passes the image's own pixel size as width and height (60 x 62, 90 x 62), so
-// autosizing leaves the bounds as given.
-void picture(ReportPage& page, const char* name, Bounds b, std::string_view jpeg) {
+// The box is the room the picture may take on the page, whatever the image's resolution: an image
+// with more pixels prints finer, not larger. The object gets the part of the box that the image
+// fills without distortion.
+void picture(ReportPage& page, const char* name, Bounds box, std::string_view jpeg) {
     auto* p = page.create<PictureView>();
     p->setName(name);
-    p->setBounds(b.left, b.top, b.width, b.height);
-    // AutoSize first, so that loading the picture gives the object the image's size.
-    p->setAutoSize(true);
     Picture data;
     data.loadJpeg(jpeg);
+    const Bounds b = fitted(box, data.width(), data.height());
+    p->setBounds(b.left, b.top, b.width, b.height);
+    // AutoSize gives the object the image's pixel size, so it is on only where that is the fitted
+    // size too. Otherwise it stays off, and the view stretches the image to the bounds, which is
+    // its default.
+    const bool ownSize = b.width == data.width() && b.height == data.height();
+    p->setAutoSize(ownSize);
     p->setPicture(data);
 }
 
@@ -142,6 +155,9 @@
     line(page, "Line1", {0, 170.07885, 634.96104, 0}, ftTop);
     memo(page, "Memo66", {7.55906, 136.06308, 616.06339, 30.23624}, font("Tahoma", 11, fsBold), haCenter,
          vaCenter, {"Zirtahalom Város Önkormányzata nyomtatványa"});
+    // The sizes are the room reserved for the pictures, not a demand on the image files. Picture1's
+    // box ends at 60, left of Picture2 at 71.81, and both boxes end at 62, above Line17, which
+    // starts at 75.59.
     picture(page, "Picture1", {0, 0, 60, 62}, emblemJpeg());
     picture(page, "Picture2", {71.81107, 0, 90, 62}, isoMarkJpeg());
     line(page, "Line40", {0, 967.55968, 634.96065433, 0}, ftTop);
